When a number with a fraction or an exponent falls close to the end of the reserved text buffer, the canonical JSON writer can double the whole buffer, even though the finished text would have fitted. Callers that pass the source's length as the expected size are hit exactly there: a large workspace can be copied, and returned with twice the memory it needs, because of one short number near its end. Writing such a number should grow the buffer only when its text does not fit. The bytes written must stay exactly as they are now.

The cause is in how numbers ask the `Sink` for space. `append_plain` and `append_whole` both call `out.reserve(kNumberRoom)`, and `reserve` simply forwards to `room`. `kNumberRoom` is 48 bytes, a worst case that includes the bytes `put_digits` overwrites past the end of the digits. Most numbers are far shorter than that, but `room` cannot tell scratch space from text. If 48 bytes are not free, it resizes the string to the larger of twice its size and the size asked for.

This matters because the buffer is often sized to fit almost exactly. `write_canonical_element` takes `expected_bytes`, and the workspace code passes the length of the text it has just read. A text already in stored form comes out at the same length, so the writer finishes with next to nothing to spare. Any fractional number in plain notation that starts within the last 47 bytes then requests more than is left, although its own text fits.

Take a buffer of 1,000,000 bytes with 999,980 used, and the value 12.5. Today `append_plain` asks for 48 bytes, 1,000,028 is more than the size, and `room` resizes the string to 2,000,000. That means a new allocation, a copy of everything written so far and a fill of the new half, all to store four characters. `finish` later resizes back to `used_`, but shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller also holds the larger block.

The simplest remedy would be a smaller `kNumberRoom`. That only narrows the window, and the constant has a real job: the digits are stored in whole words, so the space past the end must exist. Adding a fixed margin to the initial size would hide the problem for one caller, but it would do nothing for a buffer that has already grown and is nearly full again. The `Sink` has to distinguish the room a writer may touch from the bytes it finally keeps.

So I want one operation on the `Sink`, `append_written`, which takes the maximum room as a template argument and a callable that writes at a given address and returns the end. If that much room is free, the callable writes straight into the string. If not, it writes into a small array on the stack, and the ordinary `append` copies only the finished text. `append` goes through `room` with the true size, so the buffer grows when the text itself needs it and not before. In the example, 20 bytes are free, the four characters of "12.5" are copied, and the size stays at 1,000,000.

I prefer this to always rendering on the stack. The direct path avoids a copy for nearly every number, and reading back bytes that were just stored in pieces can be slow. The stack array is used only when fewer than 48 bytes remain, where one extra short copy is trivial next to what it prevents. The test for free space becomes a small helper, `fits`, shared with `room`, so both use the same comparison.

For this to work, the formatting functions must write to a pointer rather than to a `Sink`. At the moment a single number can take several trips through it: the sign is pushed separately, `append_whole` commits the digits and then appends the zeros, and the marked form appends ".0" after that. Each trip checks the space again. With `put_number` and `put_marked_float` producing the complete text at one address, one check covers the sign, digits, zeros, point and exponent.

`append_plain` barely changes. Its body already works on a `start` pointer and an `end` pointer, so as `put_plain` it receives `start` and returns `end`. `put_whole` fills the zeros with `memset` directly after the digits. The comment on `kNumberRoom` should also say that the constant covers the whole text, sign and exponent included, because every part of a number now has to fit inside it.

The scientific form needs more care. `append_scientific` currently renders the digits into its own local array and copies them out in parts. In place, I can put the digits one byte further on, copy the first digit to the front and overwrite its old position with the point. For 1.5e-7 the digits "15" land at offset 1, the front becomes '1', offset 1 becomes '.', and "e-7" follows, which gives "1.5e-7" as today. For 1e21 there is a single digit, so no point may appear. The end is then set to one byte past `start`, and the result is "1e+21", again as today.

The room limit has to hold for every form. The longest plain text has a sign, "0.", five zeros and 17 digits, which is 25 characters. Even with eight overwritten bytes after it, that is 33, well under 48. Whole numbers in the JavaScript form stop at 21 digits, plus a sign. In scientific form the exponent of a double never has more than three digits, so `std::to_chars` is given exactly three places for it. Nothing there can fail or be cut short.

The thresholds that choose between the forms must not move, since stored texts are compared byte for byte. The conditions `count <= n && n <= 21`, `-6 < n && n <= 21` and the marked form's `n < -4 || n > 16` keep their values and their order. The special cases stay too: non-finite values give "null", zero gives "0" in the JavaScript form, and the marked form still separates "-0.0" from "0.0". Whole values below 2^53 still go through the integer conversion, now straight to the destination.

`append_number` and `append_marked_float` keep their names and signatures as thin wrappers, so the code that writes JSON values calls them as before. `reserve` and `commit` lose their purpose, and I remove them because an unguarded `reserve` is what invites this problem. The `append` overload that repeats a character probably has no other user than `append_whole`, so it goes as well. Integers need no change: `append_integer` already appends only the digits it has produced.

The existing number tests should guard the text, because both paths run the same formatting code. What deserves a new test is the boundary. A long document in stored form that ends in a value such as 12.5, written by `write_canonical_element` with `expected_bytes` equal to its length, should come back identical, with a capacity clearly below twice that length. The capacity check should be loose, since the standard library may round allocations up.

A second useful test is to slide a number across the end of the buffer. Padding a string member before it one byte at a time moves the number through every amount of free space from more than 48 bytes down to none. Comparing each output with the expected text exercises the direct path, the stack path and real growth. Running that with a plain value, a scientific one with a single digit, a scientific one with several digits and a negative value covers the branches where an offset mistake would show.

@@ -70,10 +70,20 @@
     void finish() { out_.resize(used_); }
 
     void push_back(char c) { *room(1) = c; ++used_; }
-    // Room for at least size bytes after the text, to write in place; commit
-    // then says how many of them were written.
-    char* reserve(std::size_t size) { return room(size); }
-    void commit(std::size_t size) { used_ += size; }
+    // Appends what write puts at the place it is given. It may touch Room
+    // bytes there and answers the end of its text. With less than Room left
+    // it writes aside, so only the text itself makes the buffer grow, never
+    // the scratch bytes after it.
+    template <std::size_t Room, class Write>
+    void append_written(Write write) {
+        if (fits(Room)) {
+            char* const to = out_.data() + used_;
+            used_ += static_cast<std::size_t>(write(to) - to);
+        } else {
+            char aside[Room];
+            append(aside, static_cast<std::size_t>(write(aside) - aside));
+        }
+    }
     void append(const char* data, std::size_t size) {
         char* to = room(size);
         if (size <= 32) {
@@ -84,10 +94,6 @@
         used_ += size;
     }
     void append(std::string_view text) { append(text.data(), text.size()); }
-    void append(std::size_t count, char c) {
-        std::memset(room(count), c, count);
-        used_ += count;
-    }
 
 private:
     // The first and the last Width bytes of a piece of Width to 2 * Width
@@ -118,8 +124,10 @@
         }
     }
 
+    bool fits(std::size_t size) const { return used_ + size <= out_.size(); }
+
     char* room(std::size_t size) {
-        if (used_ + size > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + size));
+        if (!fits(size)) out_.resize(std::max(out_.size() * 2, used_ + size));
         return out_.data() + used_;
     }
 
@@ -295,7 +303,8 @@
     return to + (17 - first);
 }
 
-// Room a number's text needs at most, put_digits' overrun included.
+// Room the whole text of a number needs at most: sign, digits, zeros, point
+// and exponent, put_digits' overrun included.
 constexpr std::size_t kNumberRoom = 48;
 
 using UInt128 = unsigned __int128;
@@ -436,9 +445,9 @@
 }
 
 // Digits with the point inside them or before them (point < digit count),
-// written in place. Both callers write at most five zeros after "0.".
-void append_plain(Sink& out, const ShortestDigits& d) {
-    char* const start = out.reserve(kNumberRoom);
+// written at start; answers their end. Both callers write at most five zeros
+// after "0.".
+char* put_plain(char* start, const ShortestDigits& d) {
     char* end = start;
     if (d.point > 0) {
         const auto whole = static_cast<std::size_t>(d.point);
@@ -451,82 +460,79 @@
         std::memcpy(start, "0.000000", 8);
         end = put_digits(start + 2 + zeros, d);
     }
-    out.commit(static_cast<std::size_t>(end - start));
+    return end;
 }
 
 // All digits, then as many zeros as the point asks (count <= point).
-void append_whole(Sink& out, const ShortestDigits& d, std::size_t zeros) {
-    char* const start = out.reserve(kNumberRoom);
-    out.commit(static_cast<std::size_t>(put_digits(start, d) - start));
-    out.append(zeros, '0');
-}
-
-void append_scientific(Sink& out, const ShortestDigits& d) {
-    char digits[kNumberRoom];
-    const std::string_view all(digits, static_cast<std::size_t>(put_digits(digits, d) - digits));
-    out.push_back(all.front());
-    if (all.size() > 1) {
-        out.push_back('.');
-        out.append(all.substr(1));
+char* put_whole(char* start, const ShortestDigits& d, std::size_t zeros) {
+    char* const end = put_digits(start, d);
+    std::memset(end, '0', zeros);
+    return end + zeros;
+}
+
+// The digits go one place further on; then the first is copied to the front
+// and the point, if there is one, takes its old place.
+char* put_scientific(char* start, const ShortestDigits& d) {
+    char* end = put_digits(start + 1, d);
+    start[0] = start[1];
+    if (d.count > 1) {
+        start[1] = '.';
+    } else {
+        end = start + 1;
     }
     const int exponent = d.point - 1;
-    out.push_back('e');
-    out.push_back(exponent >= 0 ? '+' : '-');
-    append_integer(out, std::abs(exponent));
-}
-
-void append_number(Sink& out, double value) {
-    if (!std::isfinite(value)) {
-        out.append(std::string_view("null"));
-        return;
-    }
-    if (value == 0.0) {
-        out.push_back('0');
-        return;
-    }
+    *end++ = 'e';
+    *end++ = exponent >= 0 ? '+' : '-';
+    return std::to_chars(end, end + 3, std::abs(exponent)).ptr;  // three digits at most
+}
+
+char* put_text(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Writes the number at to, where kNumberRoom bytes are free, and answers the
+// end of its text; so does put_marked_float.
+char* put_number(char* to, double value) {
+    if (!std::isfinite(value)) return put_text(to, "null");
+    if (value == 0.0) return put_text(to, "0");
     // Whole numbers below 2^53 in magnitude: plain digits, as the rule below
     // would give them, without the detour through the exponent form.
     if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value)) {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
-        out.append(digits, static_cast<std::size_t>(written.ptr - digits));
-        return;
+        return std::to_chars(to, to + kNumberRoom, static_cast<std::int64_t>(value)).ptr;
     }
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) out.push_back('-');
+    if (d.negative) *to++ = '-';
     const int count = static_cast<int>(d.count);
     const int n = d.point;
     if (count <= n && n <= 21) {
-        append_whole(out, d, static_cast<std::size_t>(n - count));
-    } else if (-6 < n && n <= 21) {
-        append_plain(out, d);
-    } else {
-        append_scientific(out, d);
-    }
-}
-
-void append_marked_float(Sink& out, double value) {
-    if (!std::isfinite(value)) {
-        out.append(std::string_view("null"));
-        return;
-    }
-    if (value == 0.0) {
-        out.append(std::signbit(value) ? std::string_view("-0.0") : std::string_view("0.0"));
-        return;
-    }
+        return put_whole(to, d, static_cast<std::size_t>(n - count));
+    }
+    if (-6 < n && n <= 21) return put_plain(to, d);
+    return put_scientific(to, d);
+}
+
+char* put_marked_float(char* to, double value) {
+    if (!std::isfinite(value)) return put_text(to, "null");
+    if (value == 0.0) return put_text(to, std::signbit(value) ? "-0.0" : "0.0");
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) out.push_back('-');
+    if (d.negative) *to++ = '-';
     const int count = static_cast<int>(d.count);
     const int n = d.point;
     // 1e-5 <= |value| < 1e16, i.e. a decimal exponent from -5 to 15.
     if (n < -4 || n > 16) {
-        append_scientific(out, d);
-    } else if (count <= n) {
-        append_whole(out, d, static_cast<std::size_t>(n - count));
-        out.append(std::string_view(".0"));
-    } else {
-        append_plain(out, d);
-    }
+        return put_scientific(to, d);
+    }
+    if (count <= n) return put_text(put_whole(to, d, static_cast<std::size_t>(n - count)), ".0");
+    return put_plain(to, d);
+}
+
+void append_number(Sink& out, double value) {
+    out.append_written<kNumberRoom>([value](char* to) { return put_number(to, value); });
+}
+
+void append_marked_float(Sink& out, double value) {
+    out.append_written<kNumberRoom>([value](char* to) { return put_marked_float(to, value); });
 }
 
 }  // namespace
